Scene files saved by DOS tools often have more behind the last command: a Ctrl-Z that ends the text, fill bytes from a block transfer, or a SAUCE record with its comment block. ReadRipCommands takes these bytes for part of the scene. They end up in the arguments of the last command, where they can show in a label, and a bar in a SAUCE title even starts a bogus command. Please let the scene end where its text ends, so that a Ctrl-Z closes it and a SAUCE 00 record at the end of the file, with its comments, is left out.

ReadRipCommands hands the whole scene to JoinedLines, keeps the lines that IsCommandLine accepts and cuts them at the bars. At no point does it ask where the scene's text ends and the file's own trailer begins. A DOS text file can end with Ctrl-Z, byte 0x1A, and art tools append a SAUCE record of title, author and similar data. Both belong to the file and not to the picture.

When a line break comes before the trailer, the damage is often small, because a line beginning with Ctrl-Z fails the test in IsCommandLine. The trouble comes when the last command line has no line break of its own. The trailer then continues that line, and everything up to the next bar becomes part of the last command's arguments. The painter runs each command that ReadRipCommands returns and draws button labels from the text at the end of the arguments, so a label in that position takes the extra bytes with it.

Take the scene "!|@0A0AHello" followed by byte 0x1A. Today this gives the command "@" with the arguments "0A0AHello" plus the Ctrl-Z. Once the scene is cut at the mark, the same input gives "@" with exactly "0A0AHello".

A record makes it worse. Suppose a SAUCE record with the title "Night|Day" follows that Ctrl-Z. The bar in the title separates commands like any other, so the "@" command ends in "SAUCE00Night" and a second command named "D" appears, whose arguments begin with "ay". With the trailer left out, only the "@" command remains, again with "0A0AHello".

The natural place for the cut is before the lines are joined, so ReadRipCommands should pass JoinedLines a shortened view. Cleaning up the arguments in AddCommand would be too late, because by then a bar in the title has already made its extra command. The joining of lines would also have used trailer bytes already, since a line break or a backslash inside the record means as much to it as one in the scene. A string_view can be shortened without copying, and the signature of ReadRipCommands stays as it is.

Looking for Ctrl-Z alone would be the smallest solution, and it covers a record that stands behind a mark. However, a tool can write the record directly after the last command, with no mark between them. I therefore want to recognise the record itself. It has a fixed size of 128 bytes and stands at the end of the file, so one comparison at one position is enough. Searching the whole scene for the id would be riskier, since a label may contain the word.

For the id I compare "SAUCE00", which is the five-letter id together with the version. The two extra characters cost nothing and make it less likely that ordinary text at exactly that distance from the end is taken for a record. The limit is that a record with another version is not recognised by its id. If it stands behind a Ctrl-Z, the mark still removes it.

Comments form a block directly before the record: the id "COMNT" and then lines of 64 characters each. Byte 104 of the record gives the number of lines. That byte has to be read as unsigned char, because a count above 127 would turn negative where char is signed and then become a huge size. The block is removed only if the text is long enough and "COMNT" stands where the count puts it. If either check fails, I remove just the record and leave the bytes in front of it alone, since a wrong count must not remove commands.

With numbers: "!|@0A0AHello" is 12 bytes, a block with one comment line is 5 + 64 = 69 bytes, and the record is 128, which makes 209 bytes without any mark. Removing the record leaves 81 bytes, and removing the block leaves the original 12. Today all 209 bytes go into the joining of lines. The record also stores a file size, but I would rather not rely on it, because a scene edited after the record was written would then be cut in the wrong place.

The order of the steps matters. Block transfers may fill their last block with Ctrl-Z, which puts fill bytes behind the record, so the run of Ctrl-Z at the very end has to go first or the record is not 128 bytes from the end. The record comes next, because its binary fields can contain a 0x1A of their own. If an unmarked record were cut at that byte, its first half would remain in the scene. The cut at the first remaining Ctrl-Z comes last. The string field that closes a record is filled up with zero bytes, so the first step should not eat into a well-formed record.

There is one change a caller could notice beyond the cleaner arguments: command lines after a Ctrl-Z in the middle of a scene no longer give commands. That is how DOS reads a text file, and it is what the request means by the mark closing the scene. A scene without a mark and without a record is passed on whole, including an empty one: find_last_not_of returns npos there, adding one gives zero, and the view stays empty.

A continuing backslash directly in front of the trailer needs a look as well. Today such a backslash is followed by more bytes on its line, so it does not continue anything. After the cut it is the last byte, and JoinedLines handles that by pushing the pending line after its loop. The code there can stay, but its comment speaks of the scene's very last byte, which would no longer be accurate for a file with a trailer. That comment and the summary at the top of the file both have to mention the cut.

Tests should pin down the plain Ctrl-Z case, a record behind a mark with a bar in its title, and an unmarked record with one comment line. Further useful cases are a record followed by several fill bytes, an unmarked record with 0x1A among its binary fields, and a comment count that does not match any "COMNT" block, where the commands must survive. A scene that merely has "SAUCE" in a label should come out with its arguments intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a RIP scene into commands and decodes their arguments. ReadRipCommands first
- * joins continued lines, then keeps the command lines and cuts them at each unescaped bar. Escapes
- * stay in the arguments until SplitButtonText takes them out, since the cutting depends on them.
+ * cuts off what DOS tools leave behind a scene, the Ctrl-Z mark and the SAUCE record. It then joins
+ * continued lines, keeps the command lines and cuts them at each unescaped bar. Escapes stay in the
+ * arguments until SplitButtonText takes them out, since the cutting depends on them.
  * MegaNumFields walks fixed-width base-36 fields and remembers a failure, so a caller can read a
  * whole row and ask ok() once.
  */
@@ -11,6 +12,39 @@
 
 namespace quilltop::preview {
 namespace {
+
+// Ctrl-Z ends a DOS text file.
+constexpr char kFileEnd = '\x1a';
+
+// A SAUCE record (title, author and the like) is the last 128 bytes of a file and begins with its
+// id and version. One of its bytes counts the comment lines; these stand directly before the
+// record, behind an id of their own.
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kSauceCommentCountAt = 104;
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineSize = 64;
+
+// The size of the comment block at the end of `text`, or 0 when no block of that many lines is
+// there: a wrong count must not take commands away.
+std::size_t CommentBlockSize(std::string_view text, std::size_t commentLines) {
+  if (commentLines == 0) return 0;
+  const std::size_t size = kCommentId.size() + commentLines * kCommentLineSize;
+  if (text.size() < size) return 0;
+  if (text.substr(text.size() - size, kCommentId.size()) != kCommentId) return 0;
+  return size;
+}
+
+std::string_view WithoutSauce(std::string_view scene) {
+  if (scene.size() < kSauceSize) return scene;
+  const std::string_view record = scene.substr(scene.size() - kSauceSize);
+  if (record.substr(0, kSauceId.size()) != kSauceId) return scene;
+  scene.remove_suffix(kSauceSize);
+  // The count goes up to 255, so it must not be read as a signed char.
+  const std::size_t commentLines = static_cast<unsigned char>(record[kSauceCommentCountAt]);
+  scene.remove_suffix(CommentBlockSize(scene, commentLines));
+  return scene;
+}
 
 std::vector<std::string> JoinedLines(std::string_view scene) {
   std::vector<std::string> lines;
@@ -38,13 +72,24 @@
       lines.push_back(pending);
     }
   }
-  // A line is still pending here only when the scene's very last byte is a continuing backslash.
+  // ReadRipCommands has cut off any end mark and record, so a line is still pending here only when
+  // the last byte in front of them is a continuing backslash.
   if (continuing) lines.push_back(pending);
   return lines;
 }
 
 bool IsCommandLine(std::string_view line) {
   return line.size() >= 2 && (line[0] == '!' || line[0] == '\x01' || line[0] == '\x02') && line[1] == '|';
+}
+
+// The part of a scene file that is the scene itself, up to the end mark or the SAUCE record.
+std::string_view SceneText(std::string_view scene) {
+  // Block transfers fill their last block with Ctrl-Z, which would hide a record in front of it.
+  scene = scene.substr(0, scene.find_last_not_of(kFileEnd) + 1);
+  // The record goes before the search for the mark: its binary fields can hold the same byte, and
+  // a cut there would leave the front of the record in the scene.
+  scene = WithoutSauce(scene);
+  return scene.substr(0, scene.find(kFileEnd));
 }
 
 // The name is the leading digits 1 to 9 plus one character: "1B0A" gives "1B" with arguments "0A".
@@ -60,7 +105,8 @@
 
 std::vector<RipCommand> ReadRipCommands(std::string_view scene) {
   std::vector<RipCommand> commands;
-  for (const std::string& line : JoinedLines(scene)) {
+  // The cut comes before the joining, since a bar or a backslash in the record would count there.
+  for (const std::string& line : JoinedLines(SceneText(scene))) {
     if (!IsCommandLine(line)) continue;
     std::size_t segmentStart = 2;
     std::size_t i = 2;
